The test for waiting on a lock file does not show that anyone waits. The thread may reach `TakeWaiting` after the first holder has already let go, and the test records just the final result. A `TakeWaiting` that ignores the current holder would therefore pass.

Make the test fail when a waiting taker comes back while the file is still held. Cover the same turn-taking when the holder is another process and its hold ends with that process. A correct lock must pass however slowly the threads or processes are scheduled, because programs rely on this wait to take turns at a shared file.

The present test takes `.lock` with `first`, starts a thread that calls `TakeWaiting` on the same path, calls `first.Release()` straight away and joins. The one thing it learns from the thread is `held`, which says that `TakeWaiting` answered `XP_OK` at some point. Its own comment admits that either order works: the thread may block until the release, or it may find the file free.

That tolerance is the defect. Starting a thread usually takes longer than returning from the constructor and calling `Release`, so the likely order is probably the one in which nobody waits. Even when the thread does get there first, `held` cannot tell a hold that was granted after the release from one that was granted during it. The test is about waiting, and waiting is what it leaves unchecked.

Take a broken `TakeWaiting` that opens the file and answers `XP_OK` without taking any lock. Under the present lines `held` becomes true, the join returns and `EXPECT_TRUE(held)` passes in both orders. Under the new lines the thread sets `asking`, returns from the call at once and reads `releasing`, which is still false during the pause. `returnedEarly` becomes true, and `EXPECT_FALSE(returnedEarly)` fails.

Take a second broken version that behaves like `Take` and answers 0x811B when the file is held. Under the present lines it passes whenever the thread starts after `first.Release()`, because the file is free by then. Under the new lines the main thread waits for `asking` and then pauses, so the call normally meets a held file. It is refused, `held` stays false, and `EXPECT_TRUE(held)` fails.

The simplest idea is to sleep before the release and check that `held` is still false. That works for a thread, but it observes one instant in the main thread. I prefer to let the waiter judge for itself: the main thread sets `releasing` before it calls `Release`, and the waiter reads the flag once `TakeWaiting` has returned. With a correct lock the return cannot come before the release, and the release cannot come before the flag, so the reading is always true.

This order also decides what the pause may do. `kWaitMargin` is 100 milliseconds, and it exists to give the waiter time to enter the call. If a loaded machine delays the waiter beyond that, the test can miss a broken lock in that run, but it cannot fail a correct one. There is no upper limit on how long the waiter may take, so slow scheduling cannot cause a false failure. The flags are `std::atomic<bool>` with the default ordering, so sharing them between the threads is no data race.

`Release` still has to come before `join`, because a correct waiter cannot finish while `first` holds the file. I keep that remark in the comment. I also place no fatal assertion between starting the thread and joining it, since an early return there would destroy a joinable `std::thread` and terminate the program.

The lock also serves separate programs that take turns at a file, so the wait deserves the same check across processes. Here the direction matters. The header describes the hold as an exclusive `flock`, and a forked child inherits the open descriptor that carries it. If the parent took the file and then forked a waiter, the child's copy could keep the lock alive after the parent closes its own, depending on how `Release` is written. The child would then wait for itself. I therefore fork first and make the child the holder, so that the two processes share no descriptor of the lock file.

An atomic in ordinary memory is not shared after `fork`, so a pipe carries the two signals. The child writes one byte once it holds the file, pauses, writes a second byte and leaves by `_exit` without calling `Release`. The parent reads the first byte and then calls `TakeWaiting`. When that returns, the second byte must already be in the pipe, because it was written before the hold could end. I check this with `poll` and a timeout of zero. A plain `read` would simply block until the byte came and would hide an early return.

Failures on the child's side must not hang the parent. The parent closes its write end, so a child that exits without writing makes `read` return 0 instead of blocking, and the comparison with 1 fails. I test `POLLIN` in `revents` as well as the result of `poll`, because a closed pipe with no data can also count as ready through `POLLHUP`. These checks are non-fatal, so the parent still reaches `waitpid`, reaps the child and checks its exit status.

Leaving by `_exit` pins down one more useful property: a holder that ends without releasing does not block the others for good, since the system drops the lock when the last descriptor closes. The rest is small. The new calls need `<poll.h>` and `<chrono>`, and the comments should say that the turn comes no sooner than the release. The folder and link checks after the thread part keep their expectations, and `first` reaches them released, as it does today.

@@ -1,15 +1,18 @@
 /*
  * Checks that a file has at most one holder at a time, whether the rivals are objects in one
  * process, a forked child or a thread. Take answers at once with a result code, while TakeWaiting
- * also makes the file when it is missing and blocks until the holder lets go. The tests use real
- * files in the fixture's temporary directory.
+ * also makes the file when it is missing and blocks until the holder lets go. A waiting taker is
+ * given time to ask while the file is held, so that one which does not wait is caught. The tests
+ * use real files in the fixture's temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -17,6 +20,10 @@
 #include "fixtures/XpTempDir.h"
 
 namespace xp_file_lock_test {
+
+// How long a holder keeps the file once a rival is about to ask for it. A rival slower than this
+// can hide a broken lock, but cannot make a correct one fail.
+constexpr std::chrono::milliseconds kWaitMargin{100};
 
 class XpFileLockTest : public xpfixtures::XpTempDirTest {};
 
@@ -65,7 +72,7 @@
 }
 
 // A lock file is made when missing, and a waiting taker gets the hold once
-// its holder lets go; a folder or a link in its place is refused.
+// its holder lets go and no sooner; a folder or a link in its place is refused.
 TEST_F(XpFileLockTest, AWaitingTakerMakesTheLockFileAndGetsItsTurn)
 {
     const XpString path = Path(".lock");
@@ -77,16 +84,26 @@
     XpFileLock other;
     EXPECT_EQ(other.Take(path), XP_E_FILE_SHARING);
 
+    std::atomic<bool> asking{false};
+    std::atomic<bool> releasing{false};
     std::atomic<bool> held{false};
-    // Either order works: the thread blocks until Release, or finds the file free. Release must
-    // precede join, or both would wait forever.
+    std::atomic<bool> returnedEarly{false};
     std::thread waiter([&] {
         XpFileLock second;
+        asking = true;
         held = second.TakeWaiting(path) == XP_OK;
+        returnedEarly = !releasing;
     });
+    while (!asking)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(kWaitMargin);
+    // The flag is set before the hold ends, so a taker that waited always finds it set. Release
+    // must precede join, or both would wait forever.
+    releasing = true;
     first.Release();
     waiter.join();
     EXPECT_TRUE(held);
+    EXPECT_FALSE(returnedEarly);
 
     std::filesystem::create_directory(Dir() / "folder");
     EXPECT_NE(first.TakeWaiting(Path("folder")), XP_OK);
@@ -96,4 +113,38 @@
     EXPECT_FALSE(first.IsHeld());
 }
 
+// The same turn between processes. The child is the holder and is forked before the parent opens
+// the file, so the two share no descriptor of it.
+TEST_F(XpFileLockTest, AWaitingTakerGetsItsTurnWhenAnotherProcessEnds)
+{
+    const XpString path = Path(".lock");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The first byte tells of the hold, the second that it is about to end with the process.
+        XpFileLock inChild;
+        if (inChild.TakeWaiting(path) != XP_OK || ::write(ends[1], "h", 1) != 1)
+            ::_exit(1);
+        std::this_thread::sleep_for(kWaitMargin);
+        ::_exit(::write(ends[1], "e", 1) == 1 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+
+    XpFileLock lock;
+    EXPECT_EQ(lock.TakeWaiting(path), XP_OK);
+    // A taker that waited finds the second byte there already; a read would wait for it.
+    pollfd ending{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&ending, 1, 0), 1);
+    EXPECT_TRUE((ending.revents & POLLIN) != 0);
+    ::close(ends[0]);
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 } // namespace xp_file_lock_test
